When the instrument sends its firmware version report while GetAD is waiting for the converter's reply, GetAD reads the report and discards it. IsVersion4 can then stay false for a unit that has reported. GetAD should record a version report that it reads whole, with its return value unchanged.

GetAD pauses polling and reads up to kConverterReplyCapacity bytes itself, so anything the instrument sends unasked in that window lands in its buffer. Today it looks for kConverterReplyMarker, returns the two value bytes and passes what follows them to NoteRequests, which sets apart data requests. A firmware version report, '4' and six more digits, is neither a reading nor a data request, so it is dropped whether it comes before the reading, after it or with no marker present. The poll thread never sees those bytes. The report comes unasked and may not come again, so IsVersion4 and the output range values that depend on the report can stay at their load-time state.

I record the report where it is read, through _RecordVersionReport, which already exists for this purpose and requires g_APICriticalSection. GetAD holds that lock. Handing the bytes back to the poll thread would need a new queue outside this code, because CExchangeRequests carries counts of data requests and not report contents. Sending the converter command again would not help either, since the lost bytes are the report and not the reading.

Take the reply "4123456" followed by 0xAD 0x01 0x2C. The present lines return 300 and lose the report; the new lines also return 300 and record "4123456". The bytes before and after the reading must be scanned separately. With 0xAD 0x00 0x34 followed by "4123456", the reading is 52, but its low byte is the character '4'. One scan over the whole buffer would record "4412345", whereas a scan that starts after the value bytes records "4123456".

The scan accepts only seven consecutive digits starting with '4', so a report cut off by the end of the read is not recorded as a wrong number. The digits are copied into a zero-terminated buffer, because _RecordVersionReport takes a char pointer and probably parses text. A test should place a report before the reading, after it and in a reply without a marker, and then check both IsVersion4 and the returned value, which is 0 in the last case. It should also cover the reading of 52 and a report of fewer than seven digits, which must leave IsVersion4 as it was. It still has to be checked whether GetAD can be called from a graph callback, since the range values could then change while a packet is being built.

@@ -34,6 +34,23 @@
     std::memset(result, 0, sizeof result);
     const size_t length = strnlen(text, sizeof result - 1);
     std::memcpy(result, text, length);
+}
+
+// Records a whole firmware version report among bytes read around the converter's reply: the poll
+// thread never sees those bytes, and the instrument may not send the report again.
+void NoteVersionReport(const unsigned char* bytes, int length) {
+    constexpr int kReportSize = 1 + kFirmwareVersionDigits;
+    char digits[kReportSize + 1] = {};
+    int count = 0;
+    for (int i = 0; i < length && count < kReportSize; ++i) {
+        const bool isDigit = bytes[i] >= '0' && bytes[i] <= '9';
+        if (isDigit && (count > 0 || bytes[i] == kReportFirmwareVersion))
+            digits[count++] = static_cast<char>(bytes[i]);
+        else
+            count = 0;
+    }
+    if (count == kReportSize)
+        _RecordVersionReport(digits);
 }
 
 } // namespace
@@ -118,10 +135,14 @@
     for (int i = 0; i + 2 < n; ++i) {
         if (reply[i] == kConverterReplyMarker) {
             requests.NoteRequests(reply + i + 3, n - i - 3);
+            // Scanned apart, so that a value byte is never taken for a digit of the report.
+            NoteVersionReport(reply, i);
+            NoteVersionReport(reply + i + 3, n - i - 3);
             // Big-endian: marker, 0x01, 0x2C returns 300.
             return (reply[i + 1] << 8) | reply[i + 2];
         }
     }
+    NoteVersionReport(reply, n);
     // A closed port, a failed send and a missing marker all return 0, the same as a reading of 0.
     return 0;
 }
